SetDot and GetDot on a brush handle a single dot per call. A host that draws an 8 by 8 pattern has to call SetDot for each dot, and each dot that flips signals its own change. Let both methods take an optional opposite corner after their present arguments, so that one call covers a rectangular block, with the corners in any order. SetDot should signal at most one change per call. For a block, GetDot tells whether any dot is on, and SetDot returns that answer from before the call. Existing calls must behave as they do now.

SetDot and GetDot both go through cell, which turns the first two arguments into one flat index, 8 * x + y. SetDot compares that one entry of pattern_ with the requested value, stores it if it differs and calls changed(). GetDot returns the one entry. The member table declares exactly three required arguments for SetDot and two for GetDot, with no optional ones, so neither method has a way to address more than one dot.

That is awkward for the job these methods do. A custom pattern has 64 cells, and a host that turns a cleared pattern fully on makes 64 SetDot calls. Each call flips a dot, so changed() runs 64 times, and changed() marks the control modified and requests a repaint. The intermediate patterns are of no interest to anybody, yet each one is announced. Bands, frames and solid squares are the natural building blocks of a hatch, so a rectangle is the right unit for a single call.

I extend the two existing methods instead of adding a new one. A new member would need a dispatch identifier, and those are kept together with the other identifiers of the interface, outside this file. Member already has an optional count next to argc, and isOmitted already recognises an argument that is absent or passed as missing. With these, SetDot keeps 3 required arguments and gains 2 optional ones, and GetDot keeps 2 and gains 2. The argument count check in the dispatch layer probably reads both fields; that is worth confirming with a test that calls through Invoke.

The optional arguments are the x and y of the opposite corner, and both corners belong to the block. If one of them is omitted, it repeats the coordinate of the first corner, so the existing three-argument SetDot and two-argument GetDot describe a block of one dot. It also means that giving only the far x covers a run of dots with the same y. I order the corners with std::min and std::max, because a host that tracks a drag from the lower right to the upper left should not have to sort them first. Rejecting reversed corners would only add a rule for callers to trip over.

Validation keeps its present shape. The coordinates are converted first and checked afterwards, and any of them outside 0 to 7 raises lgErrBadArgument. The same limits now apply to the far corner. In SetDot the block is read before argBool converts the third argument, just as cell runs before argBool today, so a call with both a bad coordinate and a bad state reports the same error as before. Nothing is written until all arguments have been accepted, so a refused block leaves the pattern untouched.

The return value needs a decision, because SetDot returns the previous state of its dot and a block has many. Returning the previous state of the first corner would be cheap, but it says nothing about the rest of the block. I let both methods answer whether any dot in the block is on, and SetDot takes that answer before it fills. For a single dot this is exactly the old result, and SetDot always returns what GetDot would have returned for the same block just before. An "all dots on" answer would also agree for one dot, but "any" tells a host whether it is about to draw over something.

For notification, the fill reports whether at least one dot actually flipped, and SetDot calls changed() once in that case. This keeps the present rule that setting a dot to its current value signals nothing, and extends it to a block that already has the requested state throughout. The pattern is complete when changed() runs, so whatever reacts to it sees the finished block.

Take a brush whose pattern is clear. Today SetDot(2, 3, True) sets index 19, returns False and signals once, and the new code does the same. To fill the square from (2, 3) to (4, 5), a host now needs nine calls, for the indices 19 to 21, 27 to 29 and 35 to 37, with nine signals. With the change, SetDot(2, 3, True, 4, 5) sets the same nine cells, returns False and signals once. Repeating it returns True and signals nothing. SetDot(4, 5, True, 2, 3) addresses the same block.

On the reading side, if only dot (2, 3) is on, GetDot(2, 3) returns True before and after. GetDot(1, 1, 3, 3) returns True because the dot lies inside that block, while GetDot(3, 0, 7, 7) returns False because every x in it is above 2. A far corner of 8 raises lgErrBadArgument even when the first corner is valid.

A test should pin down the one-dot calls first: the returned previous state, the error for a coordinate of 8 or -1, and no signal when the dot keeps its value. Then it should cover a block with one signal, the same block with swapped corners, a call with only the far x, and a refused far corner that leaves every cell as it was. Checking a neighbouring cell just outside the block guards the inclusive bounds. The index formula stays 8 * x + y, so cells keep their positions in pattern_.

@@ -1,7 +1,8 @@
 /*
  * Exposes a brush's enabled flag, style, hatch style, two colours and an 8 by 8 dot pattern as
  * dispatchable members, and reads or writes the same state as text records. The member table puts
- * the common members ahead of the brush's own. Colour reads pass the stored value through
+ * the common members ahead of the brush's own. SetDot and GetDot work on one dot or on a block of
+ * dots between two corners. Colour reads pass the stored value through
  * colourThroughMonochrome, and colour writes go through assign. The pattern is saved as a string
  * of '1' and '0' characters, one per cell in pattern_ order.
  */
@@ -9,19 +10,37 @@
 #include "model/Builders.h"
 #include "model/RecordExchange.h"
 
+#include <algorithm>
+
 namespace lumigra {
 
 namespace {
 
-// Turns the (x, y) arguments, each 0 to 7, into a flat index 8 * x + y, so x = 2, y = 3 gives 19.
-// Any coordinate outside 0..7 raises lgErrBadArgument, which keeps the index within 0..63.
-int cell(const Args& a)
+// The dots from (x0, y0) to (x1, y1), both corners included, with x0 <= x1 and y0 <= y1.
+struct DotBlock {
+    int32_t x0, y0, x1, y1;
+};
+
+// Turns (x, y), each 0 to 7, into a flat index 8 * x + y, so x = 2, y = 3 gives 19.
+size_t cell(int32_t x, int32_t y)
+{
+    return static_cast<size_t>(8 * x + y);
+}
+
+// Reads one corner from the first two arguments and the opposite one from the optional arguments
+// at index opposite and the next. An omitted coordinate repeats that of the first corner, so
+// without the optional arguments the block is a single dot. Any coordinate outside 0..7 raises
+// lgErrBadArgument, which keeps the indices within 0..63.
+DotBlock dotBlock(const Args& a, size_t opposite)
 {
     int32_t x = argI4(a[0]);
     int32_t y = argI4(a[1]);
-    if (x < 0 || x > 7 || y < 0 || y > 7)
-        raiseError(lgErrBadArgument);
-    return 8 * x + y;
+    int32_t toX = isOmitted(a, opposite) ? x : argI4(a[opposite]);
+    int32_t toY = isOmitted(a, opposite + 1) ? y : argI4(a[opposite + 1]);
+    for (int32_t c : {x, y, toX, toY})
+        if (c < 0 || c > 7)
+            raiseError(lgErrBadArgument);
+    return {std::min(x, toX), std::min(y, toY), std::max(x, toX), std::max(y, toY)};
 }
 
 // Builds an I4 property for the colour field M. The getter may report a value that differs from
@@ -40,6 +59,29 @@
                   }};
 }
 
+// Is any dot of the block on? For a single dot this is its state.
+bool anyDot(const LgBrush& b, const DotBlock& block)
+{
+    for (int32_t x = block.x0; x <= block.x1; ++x)
+        for (int32_t y = block.y0; y <= block.y1; ++y)
+            if (b.pattern_[cell(x, y)])
+                return true;
+    return false;
+}
+
+// Sets every dot of the block to on and returns whether at least one of them flipped.
+bool fillDots(LgBrush& b, const DotBlock& block, bool on)
+{
+    bool flipped = false;
+    for (int32_t x = block.x0; x <= block.x1; ++x)
+        for (int32_t y = block.y0; y <= block.y1; ++y) {
+            bool& dot = b.pattern_[cell(x, y)];
+            flipped = flipped || dot != on;
+            dot = on;
+        }
+    return flipped;
+}
+
 } // namespace
 
 const MemberTable& LgBrush::members() const
@@ -53,23 +95,21 @@
         {"SetDot", dispid::brush::SetDot, MemberKind::Method, VT_BOOL, false,
          [](Dispatchable& d, Args& a) {
              auto& b = static_cast<LgBrush&>(d);
-             int i = cell(a);
+             DotBlock block = dotBlock(a, 3);
              bool on = argBool(a[2]);
-             // The previous state is returned, and changed() fires only when the dot actually
-             // flips, so setting a dot to its current value signals nothing.
-             bool previous = b.pattern_[static_cast<size_t>(i)];
-             if (previous != on) {
-                 b.pattern_[static_cast<size_t>(i)] = on;
+             // What GetDot gave for the block before is returned, and changed() fires once, only
+             // when a dot actually flips, so setting dots to their current value signals nothing.
+             bool previous = anyDot(b, block);
+             if (fillDots(b, block, on))
                  b.changed();
-             }
              return Variant::fromBool(previous);
          },
-         nullptr, 3},
+         nullptr, 3, 2},
         {"GetDot", dispid::brush::GetDot, MemberKind::Method, VT_BOOL, false,
          [](Dispatchable& d, Args& a) {
-             return Variant::fromBool(static_cast<LgBrush&>(d).pattern_[static_cast<size_t>(cell(a))]);
+             return Variant::fromBool(anyDot(static_cast<LgBrush&>(d), dotBlock(a, 2)));
          },
-         nullptr, 2},
+         nullptr, 2, 2},
     };
     static const MemberTable table{&commonMembers(), &own};
     return table;
